When a coupon record in the state text has a whole-number field that cannot be read, the error quotes just the bad text, for example "'x' não é um número inteiro válido". Nobody can tell from it which field or which record to repair. The error should keep that wording and also give the field name and the full record text.

A refused record also leaves its item, payment, non-fiscal entry or rate entry half overwritten. If any number in the record is refused, the object should keep the values it had before. Valid and short records must load as they do today.

The four SetAsString functions split a record line into fields and assign them one after another to the object's own members. Whole numbers go through inteiro, which trims the text, calls toInt and throws ERURoECFErro when the conversion fails. inteiro receives the field text and nothing else, so its message can quote nothing else. That is the cause of the vague error: the function that detects the problem knows neither the field nor the record it came from.

The missing context matters because these records are repetitive. A bare 'x' could be the Sequencia, the CodDepartamento or the AliqPos of any item, or the PosFPG of any payment. An empty field is worse, because the message then quotes only a pair of quotes with nothing between them. Whoever has to repair a damaged state text needs something to search for, and the record itself is the best search key.

The second weakness has the same trigger. The item's comment admits that a bad integer makes inteiro throw with the earlier fields already assigned. The object is then a mixture of the new record and its former values. A record with too few fields, by contrast, returns before any assignment. I want a refused number to leave the object as untouched as a short record does.

Take the item record "2|A|Cafe|1|5|0|UN|x|0|" read into an item whose Sequencia is 1. Under the present lines, the error is "'x' não é um número inteiro válido". By then the item already has Sequencia 2, Codigo A, the new description, the three decimal values and Unidade UN, while CodDepartamento and AliqPos keep their old values. Under the new lines, the error is "'x' não é um número inteiro válido (campo CodDepartamento do registro '2|A|Cafe|1|5|0|UN|x|0|')", and the item still has Sequencia 1 along with its other former values.

The non-fiscal record "1|b|5|obs|" shows the same thing on a smaller scale. Today Sequencia becomes 1 before 'b' is refused, and the message does not say that PosCNF is at fault. With the change, the message names PosCNF and quotes the record, and Sequencia is not touched.

For the message, I pass the field name and the record text to inteiro. The alternative is to catch the exception in the code that loads the coupon and rethrow it with a section and a key. That would help during a load but not for a direct call to SetAsString, and it would still not say which field failed. It would also mean rewrapping whatever LerNumeroEstadoECF throws, and I do not want to alter the type or text of those errors. SetAsString already holds the whole record in texto, so no signature outside this code has to change.

I keep the existing sentence at the start of the message and put the new information in parentheses after it, so the familiar wording is still there to recognise. Comparing the complete message for equality would notice the longer text, so any such comparison still has to be checked. I fill the three placeholders with a single arg call. With chained calls, a "%2" inside a damaged field would be taken for a placeholder and would garble the very text that the message is meant to show.

For the half-assigned object, each function reads into a copy named lido and assigns it back to *this as its last step. The copy starts from *this rather than from a fresh object, because an item also has a Cupom pointer that the record does not carry, and that pointer must survive. Moving just the inteiro calls to the front would be shorter, but it would not protect against LerNumeroEstadoECF, which probably throws as well for text that is not a number. With the copy, it does not matter which field fails. These classes hold only plain values, strings and that pointer, so copying one is cheap and safe.

The rest of the parsing keeps its rules. The field-count checks still come first and return silently, whole numbers are still trimmed before conversion, and the message still quotes the text untrimmed. In the rate record, Tipo still takes 'S' or 'T' from the fifth field and falls back to 'T'. The comments on inteiro and on the item's SetAsString have to change, since both describe the old behaviour.

A test should pin down the full message for a bad CodDepartamento in an item and for a bad PosCNF in a non-fiscal record, and check that both objects keep every earlier value. A refused decimal in the middle of a record deserves the same check on the object, without fixing the error text. One valid record of each kind should still load completely, and an item attached to a coupon should keep its Cupom after a successful read. A field containing "%2" is worth one case too, because it guards the single arg call.

@@ -12,13 +12,16 @@
 QString tres(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
 
 // Parses a trimmed integer field, so " 12 " gives 12. Empty or non-numeric text throws
-// ERURoECFErro, quoting the untrimmed text.
-int inteiro(const QString &texto)
+// ERURoECFErro, quoting the untrimmed text, the name of the field and the whole record line, so
+// that the line can be found in the state text.
+int inteiro(const QString &texto, const QString &campo, const QString &registro)
 {
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
+    // One arg call for the three texts: a "%2" inside a damaged field stays as it is.
     if (!ok)
-        throw ERURoECFErro(QStringLiteral("'%1' não é um número inteiro válido").arg(texto));
+        throw ERURoECFErro(QStringLiteral("'%1' não é um número inteiro válido (campo %2 do registro '%3')")
+                               .arg(texto, campo, registro));
     return n;
 }
 
@@ -69,20 +72,22 @@
 
 void TRURoECFVirtualClassItemCupom::SetAsString(const QString &texto)
 {
-    // Fewer than nine fields leave the item unchanged. A bad integer in field 0, 7 or 8 makes
-    // inteiro throw, with the fields before it already assigned.
+    // Fewer than nine fields leave the item unchanged. So does a number that is refused: the
+    // fields are read into a copy, which replaces the item only after the last one.
     const QStringList l = campos(texto);
     if (l.size() < 9)
         return;
-    Sequencia = inteiro(l[0]);
-    Codigo = l[1];
-    Descricao = l[2];
-    Qtd = LerNumeroEstadoECF(l[3]);
-    ValorUnit = LerNumeroEstadoECF(l[4]);
-    DescAcres = LerNumeroEstadoECF(l[5]);
-    Unidade = l[6];
-    CodDepartamento = inteiro(l[7]);
-    AliqPos = inteiro(l[8]);
+    TRURoECFVirtualClassItemCupom lido = *this;
+    lido.Sequencia = inteiro(l[0], QStringLiteral("Sequencia"), texto);
+    lido.Codigo = l[1];
+    lido.Descricao = l[2];
+    lido.Qtd = LerNumeroEstadoECF(l[3]);
+    lido.ValorUnit = LerNumeroEstadoECF(l[4]);
+    lido.DescAcres = LerNumeroEstadoECF(l[5]);
+    lido.Unidade = l[6];
+    lido.CodDepartamento = inteiro(l[7], QStringLiteral("CodDepartamento"), texto);
+    lido.AliqPos = inteiro(l[8], QStringLiteral("AliqPos"), texto);
+    *this = lido;
 }
 
 QString TRURoECFVirtualClassPagamentoCupom::AsString() const
@@ -96,9 +101,11 @@
     const QStringList l = campos(texto);
     if (l.size() < 3)
         return;
-    PosFPG = inteiro(l[0]);
-    ValorPago = LerNumeroEstadoECF(l[1]);
-    Observacao = l[2];
+    TRURoECFVirtualClassPagamentoCupom lido = *this;
+    lido.PosFPG = inteiro(l[0], QStringLiteral("PosFPG"), texto);
+    lido.ValorPago = LerNumeroEstadoECF(l[1]);
+    lido.Observacao = l[2];
+    *this = lido;
 }
 
 QString TRURoECFVirtualClassCNFCupom::AsString() const
@@ -113,10 +120,12 @@
     const QStringList l = campos(texto);
     if (l.size() < 4)
         return;
-    Sequencia = inteiro(l[0]);
-    PosCNF = inteiro(l[1]);
-    Valor = LerNumeroEstadoECF(l[2]);
-    Observacao = l[3];
+    TRURoECFVirtualClassCNFCupom lido = *this;
+    lido.Sequencia = inteiro(l[0], QStringLiteral("Sequencia"), texto);
+    lido.PosCNF = inteiro(l[1], QStringLiteral("PosCNF"), texto);
+    lido.Valor = LerNumeroEstadoECF(l[2]);
+    lido.Observacao = l[3];
+    *this = lido;
 }
 
 QString TRURoECFVirtualClassAliquotaCupom::AsString() const
@@ -131,14 +140,16 @@
     const QStringList l = campos(texto);
     if (l.size() < 4)
         return;
-    AliqPos = inteiro(l[0]);
-    Aliquota = LerNumeroEstadoECF(l[1]);
-    Total = LerNumeroEstadoECF(l[2]);
-    DescAcres = LerNumeroEstadoECF(l[3]);
+    TRURoECFVirtualClassAliquotaCupom lido = *this;
+    lido.AliqPos = inteiro(l[0], QStringLiteral("AliqPos"), texto);
+    lido.Aliquota = LerNumeroEstadoECF(l[1]);
+    lido.Total = LerNumeroEstadoECF(l[2]);
+    lido.DescAcres = LerNumeroEstadoECF(l[3]);
     // Tipo is the first character of the fifth field when that character is 'S' or 'T', otherwise
     // 'T'. "S" gives 'S'; a missing field or "X" gives 'T'.
-    Tipo = (l.size() > 4 && !l[4].isEmpty() && (l[4].at(0) == u'S' || l[4].at(0) == u'T')) ? l[4].at(0)
-                                                                                          : QLatin1Char('T');
+    lido.Tipo = (l.size() > 4 && !l[4].isEmpty() && (l[4].at(0) == u'S' || l[4].at(0) == u'T')) ? l[4].at(0)
+                                                                                               : QLatin1Char('T');
+    *this = lido;
 }
 
 TRURoECFVirtualClassAliquotaCupom *TRURoECFVirtualClassAliquotasCupom::AchaAliqPos(int aliqPos) const
